The process runner benchmarks say they cover pipes, the poll loop and UTF-8 decoding, but the only child they start is `/bin/true`, which reads and prints nothing. A slowdown in feeding input, collecting output or decoding it would not show in the numbers. Please also measure runs where a child returns real text, from a few kilobytes up to a megabyte, for plain ASCII, multi-byte text and text with undecodable bytes. Report throughput, include an empty-input run for comparison, and fail the measurement if the output has the wrong size. The existing benchmarks should keep their names and settings.

The opening comment promises a measurement of the runner's pipes, poll loop and UTF-8 decoding, but the child behind it is `TRIVIAL_CHILD`, which is `/bin/true`. That program ignores its input and writes nothing, so the pipes carry no bytes and the decoder gets an empty string. The three registered benchmarks therefore compare process start-up and bookkeeping. They are useful for that, but they say nothing about what the runner costs per byte.

That gap matters because the per-byte work is where the runner has the most code of its own. `ProcessSpec` takes optional bytes for standard input, and `ProcessOutcome` returns standard output as UTF-8 with undecodable bytes as U+FFFD. If decoding became quadratic, or the poll loop started reading in tiny pieces, the present numbers would probably not move at all.

I want a child that is as ordinary as `/bin/true` but moves data. `/bin/cat` fits: given input and no arguments, it copies standard input to standard output, so one run exercises both directions and the benchmark controls the exact bytes. A child that only generates output would leave the input side unmeasured, and a shell command would add the shell's start-up to every figure. Changing `TRIVIAL_CHILD` itself would be worse, because it would alter what the existing benchmarks mean and break comparison with earlier numbers.

The decoder probably takes different paths for different content, so one kind of text is not enough. I use three four-byte units: `text` for ASCII, `a` followed by the euro sign for multi-byte sequences, and `abc` followed by the byte 0xFF for undecodable input. Since all three units have the same length, the same input sizes work for each, and every size I register is a multiple of four, so no sequence is cut at the end of the input. The 0xFF byte always has ASCII on both sides or ends the text, so there is no question of how a decoder groups neighbouring bad bytes.

Each run also has to prove that the text came back, otherwise a runner that lost output would look fast. The benchmark receives the decoded form of the unit next to the raw one and derives the expected size from it. For 65536 bytes of ASCII there are 16384 units and the output must be 65536 bytes. For 65536 bytes of the undecodable text there are also 16384 units, but each one grows from four bytes to six, because U+FFFD takes three bytes in UTF-8, so the output must be 98304 bytes. With `/bin/true`, by contrast, the output is empty whatever input the runner is given.

I compare sizes rather than contents inside the loop. A full comparison of a megabyte would add work to the timed region that has nothing to do with the runner, while a size check costs almost nothing and still catches lost or duplicated output. It would not catch a wrong character of the same length, but that belongs in the runner's own tests. A non-zero exit status or a wrong size ends the measurement through `SkipWithError`, so a broken run is reported as an error instead of a time.

For sizes, `Range(4096, 1 << 20)` with a multiplier of 16 gives 4096, 65536 and 1048576 bytes. The largest exceeds the usual default pipe capacity on Linux, so the runner has to read and write alternately to get through it. The poll loop is presumably there for exactly that, but the megabyte case is the first one to try by hand, since a runner that wrote all its input before reading would hang there. The ASCII series also gets size 0: the unit count is then 0, the input is an empty string and the expected output is empty, which shows the cost of starting `/bin/cat` without any payload.

`SetBytesProcessed` takes the iteration count times the input size, and with `UseRealTime` the resulting rate is based on wall time, in line with the other benchmarks. It counts input bytes, so the three kinds of text stay comparable even though the undecodable one produces more output. There are ten new cases, so I give them a minimum time of one second each rather than two, to keep a full run bearable.

Two comments need adjusting as well. The opening one should describe both kinds of child, and the one above the registrations says that the child's start-up dominates, which is only a safe claim for the trivial child. The existing registrations keep their names and minimum times. Beyond running the new cases once, there is no separate test to write, because the exit status and size checks are part of the benchmark itself.

@@ -1,10 +1,14 @@
-// One run of a trivial child through the process runner (pipes, poll loop,
-// UTF-8 decoding) beside the same child started by a bare posix_spawn + waitpid.
+// One run of a trivial child through the process runner beside the same child
+// started by a bare posix_spawn + waitpid, and runs of a child that echoes its
+// input, which put real text through the pipes, poll loop and UTF-8 decoding.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr const char* TRIVIAL_CHILD = "/bin/true";
+constexpr const char* ECHO_CHILD = "/bin/cat";
 
 void BM_RunProcess(benchmark::State& state) {
     const platform::ProcessSpec spec{TRIVIAL_CHILD, {}, std::nullopt, std::nullopt};
@@ -21,6 +26,31 @@
         if (outcome.exit_status != 0) state.SkipWithError("child failed");
         benchmark::DoNotOptimize(outcome);
     }
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The child copies its standard input to its standard output, so the text goes
+// through both pipes and is decoded once. `decoded` is what the runner makes of
+// one `unit`; only the size is compared, to keep the check cheap in the loop.
+void BM_RunProcessEcho(benchmark::State& state, std::string_view unit, std::string_view decoded) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0)) / unit.size();
+    const platform::ProcessSpec spec{ECHO_CHILD, {}, repeated(unit, count), std::nullopt};
+    const std::size_t expected_size = decoded.size() * count;
+    for (auto _ : state) {
+        const auto outcome = platform::run_process(spec);
+        if (outcome.exit_status != 0 || outcome.out.size() != expected_size) {
+            state.SkipWithError("echo child failed or its output has the wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 bool bare_spawn_and_wait() {
@@ -69,13 +99,23 @@
     state.counters["overhead_pct"] = 100.0 * (micros(runner) - micros(bare)) / micros(bare);
 }
 
-// The child's own start-up dominates; wall time is what the technician waits.
+// The trivial child's own start-up dominates its runs; wall time is what the
+// technician waits.
 // On a busy machine run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N and compare the medians.
 BENCHMARK(BM_BarePosixSpawn)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RunProcess)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RunnerVersusBareInTurn)->UseRealTime()->MinTime(4.0);
 
+// The argument is the input size in bytes, a multiple of the four-byte units;
+// size 0 shows what the echo child costs without any text.
+BENCHMARK_CAPTURE(BM_RunProcessEcho, ascii, "text", "text")
+    ->Arg(0)->RangeMultiplier(16)->Range(4096, 1 << 20)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RunProcessEcho, multibyte, "a\xE2\x82\xAC", "a\xE2\x82\xAC")
+    ->RangeMultiplier(16)->Range(4096, 1 << 20)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RunProcessEcho, undecodable, "abc\xFF", "abc\xEF\xBF\xBD")
+    ->RangeMultiplier(16)->Range(4096, 1 << 20)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
